The scene suite checks the view depth that an update writes to a node, but not that the update puts the scene's nodes in depth order for drawing. If that ordering were lost, the suite would not notice. Please cover the draw order after an update, including after the camera turns to the opposite side, and the order that remains when an update runs without a camera.

The depth test that ends just above LocalMatrixWithoutInverseStoresTheComputedOne stops at the number: after an update with a camera, the node's depth is -7.0f. That test's scene holds a single node, so it says nothing about order. CScene::Update is documented to update the current camera and the root and then sort the root's children by depth, and Render draws from that list. If the sort at the end of Update disappeared, the -7.0f check would still pass and the scene would silently draw in the order of insertion.

I want to observe the order through the draw log rather than by reading the root's child list. The log is what a user of the scene depends on, and it covers Update and Render together. Calling SortChildrenByDepth directly would not help, because the question is whether Update performs the sort. Each new test needs several nodes set up alike, so I put that setup into a fixture helper, AddNodeOnAxis. It places a node at a given z and adds it to the scene. It also sets kCullAlwaysInView, so the frustum test cannot remove a draw and a failure points to the order alone.

The main case adds nodes at z = -9, -3 and -6, in that order. The camera from the fixture sits at the origin and looks along -z, so after Update the depths are -9, -3 and -6. The greatest depth goes first, and the depths are negative, so the nearest node leads: the log should read at3, at6, at9. Without the sort it would read at9, at3, at6, which differs, so the test can tell the two apart.

That case alone could not distinguish view depth from plain world z, since the two are equal for this camera. I therefore move the camera to z = -12, let it look back at the origin, and update again. The depths become -3 for at9, -6 for at6 and -9 for at3, so the expected order is reversed although no node has moved. World z would still give at3 first. This step also shows that a list which is already sorted gets sorted again on the next update. The log has to be cleared between the two renders, because the nodes only append to it.

The remaining case is an update without a current camera. The depths then stay at their initial 0.0f, and since the sort is stable, equal depths leave the insertion order alone. Rendering needs a camera, so the test sets one only after the update and expects at9 before at3. I leave nested children out: the documented sort in CScene::Update concerns the root's children, and whether deeper levels are ordered too would still have to be checked. Only test code is affected, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
         // The test destroys its camera itself, whether or not the scene was given it.
         CCameraNode::Destroy(&camera_);
         DestroyScene(scene_);
+    }
+
+    // Adds the node at the given z on the camera's axis. It is drawn wherever the camera looks, so
+    // a test of the draw order does not depend on the frustum.
+    void AddNodeOnAxis(CountingNode* node, float z) {
+        const Matrix44 at = Translation(0, 0, z);
+        node->SetLocalMatrix(&at, nullptr);
+        node->SetCullMode(kCullAlwaysInView);
+        scene_->AddNode(node);
     }
 
     // The second value is the frame delta that nodes receive in an update.
@@ -140,6 +149,37 @@
     EXPECT_FLOAT_EQ(node.GetDepth(), -7.0f);
 }
 
+TEST_F(SceneTest, UpdateOrdersTheDrawsByViewDepth) {
+    CountingNode at3(&log_, "at3"), at6(&log_, "at6"), at9(&log_, "at9");
+    AddNodeOnAxis(&at9, -9);
+    AddNodeOnAxis(&at3, -3);
+    AddNodeOnAxis(&at6, -6);
+    scene_->SetCurrentCamera(camera_);
+    scene_->Update();
+    scene_->Render();
+    // Depths in front of the camera are negative, so greatest first means nearest first.
+    EXPECT_EQ(log_, (Log{"draw at3", "draw at6", "draw at9"}));
+
+    // Seen from the other side the depths are -9, -6 and -3: the order follows the view, not the
+    // world's z.
+    log_.clear();
+    camera_->SetLookAt(0, 0, -12, 0, 0, 0, 0, 1, 0);
+    scene_->Update();
+    scene_->Render();
+    EXPECT_EQ(log_, (Log{"draw at9", "draw at6", "draw at3"}));
+}
+
+TEST_F(SceneTest, UpdateWithoutACameraKeepsTheDrawOrder) {
+    CountingNode at3(&log_, "at3"), at9(&log_, "at9");
+    AddNodeOnAxis(&at9, -9);
+    AddNodeOnAxis(&at3, -3);
+    scene_->Update();
+    // Only the render gets a camera; the update left both depths at 0, and equal depths stay put.
+    scene_->SetCurrentCamera(camera_);
+    scene_->Render();
+    EXPECT_EQ(log_, (Log{"draw at9", "draw at3"}));
+}
+
 TEST_F(SceneTest, LocalMatrixWithoutInverseStoresTheComputedOne) {
     CSceneNodeBase node;
     Matrix44 m;
